The account page tests mostly check what the page shows in the window where a change was made. A name, setting or linked email that lived only in that window's providers could still satisfy those page checks. Extend the tests so that a rename, the tackle defaults, line of scrimmage and theme mode, a guest's linked email, and an account whose deletion failed are also checked on the page of a freshly started window. Also pin down that another user on the same device gets the device's settings but not the first user's tackle defaults.

The account page exists to change things that last: a display name, a few settings, the way an account signs in. The tests I am extending click the real widgets and then look at the page and the providers of the same window. That proves the click reached the provider and the provider told the page. It says little about whether the next start of the application shows the same thing.

The rename test shows the gap well. The name "  ann lee " is confirmed, and the last checks expect the initials "AL" on the page and the display name "ann lee" on the backend's current user. The stored half is therefore covered, but nothing checks that a new window reads the name back. A page that showed the placeholder after every start would still pass these checks.

The settings matter more, because SettingsProvider documents that its setters change memory and notify first and write afterwards. Waiting until the provider reports a value therefore proves only the memory half. The provider also keeps two kinds of settings. The theme mode and the line of scrimmage are stored for the device, while the default field level and the end zone default are stored under keys that end in the user's uid. The two kinds deserve separate expectations after a restart.

The natural tool is a second window on the same fixture. The backend and the in-memory preferences are members of the fixture, and only `root` is the window, so destroying `root` drops every provider and keeps everything stored. I want this as one helper, `reopenAccount`, because four tests need the same steps and their order matters. It hands over to `openAccount` for the actual start and returns the new page.

Calling `openAccount` a second time without closing the first window is the tempting shortcut, and I avoid it. `startApp` assigns a new `GridwrightApp` to `root`, so the new window is constructed before the old one is destroyed. For a moment, two sets of providers would work on the same store and the same backend. Resetting `root` first matches a real restart and leaves no doubt about where the second page gets its values.

The recorded messages need care too. After the rename, `shown` holds "Name updated successfully". If it kept that text, a check that the reopened page reports nothing would fail, and `waitForMessage` would return at once for a message from the previous window. Clearing the list after `root` is gone solves both, since the connection that fills it ends with the message host. With the list cleared, `shown.isEmpty()` on the reopened page is a meaningful check.

That makes two comments wrong, so they have to follow. The one on `shown` says that nothing clears the list during a test, and the one in `waitForMessage` speaks of a text recorded earlier in the test. Both should refer to the current window. The helper also sets `messages` to null between the windows, because the old host is destroyed with `root` and the pointer would otherwise dangle until the new page is opened.

Before it closes the window, the helper calls `runUntilIdle`. Cloud writes of settings run in the background, and I would rather let them progress than cut them off by habit. I do not treat this as proof that a write has finished. Where a test depends on a local write, it waits for the stored key itself.

For the settings I prefer a new test to an extension of the existing one. A test that picks the NFL level and then the college level starts two background cloud writes for one document, and the cloud copy wins over the local one at the next start. If the second write were still open, the restart could bring back the older value. Changing each setting exactly once removes that race: the cloud then holds either the chosen value or, as far as I can tell, nothing that overrides the local copy.

In concrete terms, the test picks field level index 2, turns the end zone on, turns the line of scrimmage off and picks theme index 0. It then waits for the four keys, two of them ending in the uid. After the restart it waits until the cloud read is over and the provider reports `FieldLevel::nfl`. The page must then show index 2, a checked end zone switch, an unchecked line of scrimmage switch and theme index 0, in a light window. None of these is a default, so a page that had forgotten them would fail.

The same test then signs in a second user on the same device. The theme index stays 0 and the line of scrimmage stays off, because those belong to the device. The field level goes back to index 0 and the end zone is off again, because the first user's choices are stored under another uid. This separation is easy to break by dropping the uid from a key, and a test with a single user would not notice. The window is closed before the accounts are switched, so no listener of the old window takes part.

For the guest who links an email, the current checks end with the page showing "Email Account" and the play "Mesh" in the library. A linked account that is shown as a guest after the next start would be alarming, because the page would again offer to link it. On the reopened page I therefore expect the same uid, the address coach@example.com, the email account type, and neither the link button nor its note. The play must also load again, and I wait for it because loading the lists is asynchronous.

The test with the refused document deletion ends with the account and the local keys still in place and the page on top. What the user needs next is to carry on with that account. After a restart the page should open for the same uid and address, with no deletion running and the delete row enabled. I do not repeat the deletion there, since that would mean lifting the refusal, and it would test a different flow from the one this case is about.

Nothing here asks the program to behave differently. The expectations rest on the documented storage of the settings and on values that the tests already confirm on the backend or in the provider. I leave the cloud sync switch out of the restart checks, because where its flag is stored still has to be checked. The existing checks all stay, and each reopened page is tested for null before it is used, as the tests already do with the first one.

@@ -147,6 +147,21 @@
         return screen;
     }
 
+    // Closes the window and opens the page in a new one, as a restart of the application would. The
+    // backend and the preferences stay, so the new page can show only what was stored there.
+    // Pointers to widgets and providers of the old window must not be used afterwards.
+    AccountScreen* reopenAccount()
+    {
+        // Gives writes that the old page started in the background a chance to end.
+        runUntilIdle();
+        // The old window has to be gone before the new one is made; otherwise both would work on
+        // the same store for a moment.
+        root.reset();
+        messages = nullptr;
+        shown.clear();
+        return openAccount();
+    }
+
     // Returns the new user's uid, which the tests use to find that user's documents and preference
     // keys. The user stays signed in, so the window started afterwards opens for them.
     QString signUpAndStay(const QString& email) { return cloud.signUp(email, u"secret12"_s); }
@@ -186,8 +201,8 @@
     bool showsMessage(const QString& text) const { return shown.contains(text); }
     bool waitForMessage(const QString& text) const
     {
-        // Returns at once if the same text was recorded earlier in the test, so it cannot tell a
-        // second showing from the first.
+        // Returns at once if the same text was recorded earlier in the current window, so it cannot
+        // tell a second showing from the first.
         return waitUntil([&] { return shown.contains(text); });
     }
 
@@ -282,8 +297,8 @@
     // Belongs to the window and is null until openAccount has found it. It must not be used after
     // `root` is reset.
     TransientMessageHost* messages = nullptr;
-    // Every message since the page was opened, in the order shown. Nothing clears it during a
-    // test, so an empty list means that the page has reported nothing at all.
+    // Every message since the page was opened, in the order shown. Only reopenAccount clears it, so
+    // an empty list means that the page has reported nothing at all in the current window.
     QStringList shown;
 };
 
@@ -377,6 +392,14 @@
     EXPECT_EQ(screen->nameLabel()->text(), u"ann lee"_s);
     EXPECT_EQ(screen->avatarInitials(), u"AL"_s);
     EXPECT_EQ(cloud.auth().currentUser()->displayName, u"ann lee"_s);
+
+    // A new window shows the name as well, without reporting the rename again.
+    screen = reopenAccount();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->nameLabel()->text(), u"ann lee"_s);
+    EXPECT_EQ(screen->avatarInitials(), u"AL"_s);
+    EXPECT_FALSE(screen->controller()->isEditingName());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(AccountScreenTest, AGuestSeesTheGuestTextsAndTheLinkButtonButNoPencil)
@@ -432,6 +455,59 @@
     EXPECT_TRUE(screen->endZoneSwitch()->isChecked());
     EXPECT_FALSE(screen->showLosSwitch()->isChecked());
     EXPECT_EQ(preferences.storedString(u"theme_mode"_s), u"dark"_s);
+}
+
+// The theme mode and the line of scrimmage belong to the device, the two tackle defaults to the
+// user who chose them.
+TEST_F(AccountScreenTest, ARestartKeepsTheSettingsAndAnotherUserGetsOnlyTheDevicesOwn)
+{
+    const QString uid = signUpAndStay(u"ann@example.com"_s);
+    AccountScreen* screen = openAccount();
+    ASSERT_NE(screen, nullptr);
+    // Each setting is moved away from its default, so that a forgotten value is noticed, and only
+    // once, so that no older cloud write can compete with a newer one.
+    clickSegment(screen->fieldLevelControl(), 2);
+    ASSERT_TRUE(waitUntil([&] { return settings()->defaultFieldLevel() == FieldLevel::nfl; }));
+    click(screen->endZoneSwitch());
+    ASSERT_TRUE(waitUntil([&] { return settings()->defaultEndZoneEnabled(); }));
+    click(screen->showLosSwitch());
+    ASSERT_TRUE(waitUntil([&] { return !settings()->showLos(); }));
+    clickSegment(screen->themeModeControl(), 0);
+    ASSERT_TRUE(waitUntil([&] { return settings()->themeMode() == ThemeMode::light; }));
+    // The settings change in memory before they are written, so the keys are waited for too.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto stored = preferences.contents();
+        return stored.contains(u"tackle_field_level_"_s + uid)
+               && stored.contains(u"default_end_zone_enabled_"_s + uid) && stored.contains(u"show_los"_s)
+               && stored.contains(u"theme_mode"_s);
+    }));
+
+    screen = reopenAccount();
+    ASSERT_NE(screen, nullptr);
+    // The cloud copy may still replace a local value while it is being read.
+    ASSERT_TRUE(waitUntil([&] {
+        return !settings()->isSyncingFromCloud() && settings()->defaultFieldLevel() == FieldLevel::nfl;
+    }));
+    runUntilIdle();
+    EXPECT_EQ(screen->fieldLevelControl()->currentIndex(), 2);
+    EXPECT_TRUE(screen->endZoneSwitch()->isChecked());
+    EXPECT_FALSE(screen->showLosSwitch()->isChecked());
+    EXPECT_EQ(screen->themeModeControl()->currentIndex(), 0);
+    EXPECT_EQ(root->brightness(), Brightness::light);
+
+    // The accounts are switched while no window is open.
+    root.reset();
+    cloud.signOut();
+    signUpAndStay(u"bo@example.com"_s);
+    screen = reopenAccount();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !settings()->isSyncingFromCloud(); }));
+    runUntilIdle();
+    EXPECT_EQ(screen->emailLabel()->text(), u"bo@example.com"_s);
+    EXPECT_EQ(screen->fieldLevelControl()->currentIndex(), 0);
+    EXPECT_FALSE(screen->endZoneSwitch()->isChecked());
+    EXPECT_FALSE(screen->showLosSwitch()->isChecked());
+    EXPECT_EQ(screen->themeModeControl()->currentIndex(), 0);
 }
 
 TEST_F(AccountScreenTest, TheCloudSyncSwitchCannotBeToggledWhileSyncing)
@@ -638,6 +714,17 @@
     EXPECT_FALSE(screen->linkAccountButton()->isVisibleTo(screen));
     ASSERT_EQ(plays()->library(AppMode::flag).plays().size(), 1);
     EXPECT_EQ(plays()->library(AppMode::flag).plays().first().name, u"Mesh"_s);
+
+    // After a restart the account is still the linked one, with the same plays.
+    screen = reopenAccount();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(auth()->userId(), uid);
+    EXPECT_EQ(screen->emailLabel()->text(), u"coach@example.com"_s);
+    EXPECT_EQ(screen->accountTypeLabel()->text(), u"Email Account"_s);
+    EXPECT_FALSE(screen->linkAccountButton()->isVisibleTo(screen));
+    EXPECT_FALSE(screen->linkNote()->isVisibleTo(screen));
+    ASSERT_TRUE(waitUntil([&] { return plays()->library(AppMode::flag).plays().size() == 1; }));
+    EXPECT_EQ(plays()->library(AppMode::flag).plays().first().name, u"Mesh"_s);
 }
 
 TEST_F(AccountScreenTest, LinkingAnAddressAlreadyInUseShowsTheTablesTextAndStaysOpen)
@@ -819,4 +906,12 @@
     EXPECT_TRUE(accountExistsFor(uid));
     EXPECT_TRUE(hasLocalKeysOf(uid));
     EXPECT_EQ(navigator()->topWidget(), screen);
-}
+
+    // The user can go on with the account after a restart, and may ask for the deletion again.
+    screen = reopenAccount();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(auth()->userId(), uid);
+    EXPECT_EQ(screen->emailLabel()->text(), u"ann@example.com"_s);
+    EXPECT_FALSE(screen->controller()->isDeleting());
+    EXPECT_TRUE(screen->deleteAccountRow()->isEnabled());
+}
